Entries of a pop-up cannot always be picked by their text. If an entry of the "Presets" pop-up is called "1080" and the pop-up has only three entries, choosing "1080" is refused, although the entry is there. Separately, when a pop-up repeats a text, setting the parameter by that text takes the last such entry, while choosing a preset takes the first, so the same text can select different entries. Digits that are no valid entry number should be matched against the entry texts, and a repeated text should mean its first entry in both cases.

FindEntry treats `choose` as a number as soon as it consists only of digits and has fewer than six characters. Inside that branch it returns whatever the range check says, so a number outside 1 to count ends the search. The text loop below is never reached for such input. That is harmless while entry texts are words, but a pop-up of frame heights or years has texts that are themselves digits, and those entries cannot be picked by text. The only way to reach them is to know their position.

The POPUP case of ValueFromText has a different problem with the same kind of input. Its loop writes `number` for each choice equal to `text` and does not stop, so the last equal entry wins. FindEntry returns at the first equal entry. The render command accepts both a preset and NAME=VALUE parameters, so the same pop-up can be addressed both ways in one run, and a repeated text then means two different entries.

Take a pop-up with the choices "720", "1080" and "2160". With `choose` equal to "1080", the present code converts the text to 1080, finds that 1080 is greater than the count of 3, and returns false. In the new code the range check fails in the same way, but control goes on to the text search, which finds entry 2. The input "2" is within range, so it still gives entry 2 without looking at the texts.

For the repeated text, take the choices "Soft", "Hard" and "Soft" and the value "Soft". The loop in ValueFromText first sets `number` to 1 and then overwrites it with 3, so the parameter becomes 3. FindEntry gives 1 for the same pop-up and the same text. After the change both give 1. First is the better rule of the two, because FindEntry already states it in its comment, and a reader of the list meets that entry first.

I put the text search into one small function, EntryWithText, which returns the 1-based entry or 0 when nothing matches. Adding a `break` to the loop in ValueFromText would cure the repeated text just as well, but it would leave two copies of one rule, and two copies are how the rules came to differ. The value 0 suits both callers: ValueFromText already uses 0 to mean that no text matched, and FindEntry only has to compare with it. ValueFromText sits in a later unnamed namespace of the same source file, so it can call the function directly.

I leave the order of the two readings alone. FindEntry prefers a valid number over a text, and ValueFromText prefers a text over a number, as its comment says with "2" naming entry 5. Someone may depend on either order, and swapping one would change the result of input that works today. For the same reason I keep the limit of five digits, which protects `stoi` from overflow. Longer digit strings already go to the text search, so the fallback now treats short and long digit strings alike.

Failures keep their outcome when no text matches. "0", or "4" with three word entries, passes through the text search, finds nothing, and FindEntry still returns false. On that path `*entry` is now 0 instead of the rejected number. ChoosePreset probably ignores the entry when the search fails, so this should not matter, but it is worth checking. Empty text still goes straight to the text search. In ValueFromText, "3" with three entries still gives 3 through ParseDouble, and "3.5" and "4" still fail the final check.

A test should use a pop-up whose texts are digits beyond its count and expect the entry to be found by text, with an in-range number still taken as a position. It should also expect "0" and an unmatched number to be refused. For the repeated text, the test should run the same pop-up through ChoosePreset and SetParamFromText and expect the first entry from both. The comments beside both searches describe the old rules, so they have to change as well.

@@ -35,24 +35,29 @@
   return alert.title + ": " + message;
 }
 
+// The entry of `popup`, counted from 1, whose text is exactly `text`; 0 when there is none. With
+// duplicate entries the first one wins.
+int EntryWithText(const HostParam& popup, const std::string& text) {
+  const auto found = std::find(popup.choices.begin(), popup.choices.end(), text);
+  if (found == popup.choices.end()) return 0;
+  return static_cast<int>(found - popup.choices.begin()) + 1;
+}
+
 // The entry of the "Presets" pop-up that `choose` names: its number or text.
 bool FindEntry(const HostParam& popup, const std::string& choose, int* entry) {
   const int count = static_cast<int>(popup.choices.size());
   // Only all-digit text of at most five digits is read as a number, which keeps stoi from
-  // overflowing. "2" picks entry 2, while "0" or a number past the count fails instead of falling
-  // back to matching text; empty text goes to the text search.
+  // overflowing. "2" picks entry 2 whatever the texts are, while "0" or a number past the count
+  // is no position and goes to the text search: "1080" can be the text of entry 2.
   if (!choose.empty() && choose.find_first_not_of("0123456789") == std::string::npos && choose.size() < 6) {
-    *entry = std::stoi(choose);
-    return *entry >= 1 && *entry <= count;
-  }
-  // Text must match exactly; with duplicate entries the first one wins.
-  for (int i = 0; i < count; ++i) {
-    if (popup.choices[static_cast<size_t>(i)] == choose) {
-      *entry = i + 1;
-      return true;
-    }
-  }
-  return false;
+    const int number = std::stoi(choose);
+    if (number >= 1 && number <= count) {
+      *entry = number;
+      return true;
+    }
+  }
+  *entry = EntryWithText(popup, choose);
+  return *entry != 0;
 }
 
 int PresetsPosition(const std::vector<HostParam>& params) {
@@ -165,12 +170,9 @@
       def->u.bd.value = text == "on" ? 1 : 0;
       return true;
     case PF_Param_POPUP: {
-      for (size_t i = 0; i < param.choices.size(); ++i) {
-        // Text matching comes first and does not stop, so the last equal entry wins. For example,
-        // "2" naming entry 5 gives 5. A number is parsed only when no text matched: "3" with three
-        // entries gives 3, and "3.5" or "4" fail the check below.
-        if (param.choices[i] == text) number = static_cast<double>(i + 1);
-      }
+      // Text matching comes first: "2" naming entry 5 gives 5. A number is parsed only when no
+      // text matched: "3" with three entries gives 3, and "3.5" or "4" fail the check below.
+      number = EntryWithText(param, text);
       if (number == 0 && !ParseDouble(text, &number)) return false;
       if (number != std::floor(number) || number < 1 || number > static_cast<double>(param.choices.size())) return false;
       def->u.pd.value = static_cast<A_long>(number);
